A help text that standard output takes only in part loses the rest of its text and its line feed. When the output accepts bytes again, the next help text continues on the same line, glued to the broken one, so both are hard to read. A help text that follows a cut one should start on a line of its own, unless the cut fell at the end of a line. Printing must still not block. The WARNING record should keep counting only bytes of the help text itself, and should also count correctly what a socket took before it failed.

print_help_text hands the text and its line feed to print_once and compares what went out with line, the length plus one. If less went out, it writes a record and forgets the print. The line feed is the last byte of every print, so any print that is cut short loses it. Nothing remembers that the output now stands in the middle of a line, and the next call starts with the first byte of its own text.

Take a help text of 100 bytes, so line is 101, on a terminal that has room for 40 bytes. Today the record says 40 of 101 bytes, with 61 dropped. Once the terminal drains, the next help text starts right behind the 40th byte of the broken one. The smallest case is just as bad: if 100 bytes go out and only the line feed is dropped, the record reports a single lost byte, yet two complete texts share a line.

The cure is to remember the state and pay the missing line feed at the start of the next print. I keep it in mid_line. With the same 40 bytes taken, mid_line becomes true because the 40th byte is not a line feed. The next print of a 100-byte text then offers 102 bytes: a line feed, the text and its own line feed. If all of them go out, printed is 101, which equals line, so the function returns without a record.

I considered two other ways. Sending the line feed immediately after a cut does not help, because the output has just refused bytes and would most likely refuse this one too. Waiting for room or queueing the rest would go against the purpose of these prints, which drop what cannot go out at once so that a request is never held. Paying at the next print needs no wait and no allocation, and costs nothing when no print was cut.

Whether a line feed is owed depends on the last byte that went out, not merely on the print being short. A help text may hold line feeds of its own, and a cut right behind one of them leaves the output at the start of a line, where another line feed would only make an empty line. left_mid_line therefore looks at the last byte of the text that was taken. If nothing was taken, the output stands where it stood before, so a debt from an earlier cut is kept. If only the leading line feed was taken, the debt is paid even though the whole text is dropped.

print_once has to report its result more exactly for this. For a socket it returns -1 when send_available fails, even if part of the text had already gone out. By its contract, send_available consumes what it sends, so out.left() should still tell the truth after a failure. The present code then treats the print as if nothing was taken and counts all of it as dropped. I let print_once return the number of bytes taken in both cases, with 0 for a plain failure, so the record and mid_line rest on the same figure.

The leading line feed must not disturb that record. The print that lost it has already counted it as dropped, so I subtract lead from taken before computing printed. If only the leading byte goes out for a 100-byte text, the record says 0 of 101 bytes and adds 101 to the total. The wording of the record stays as it is.

On the writev path the extra byte is a third iovec in front of the other two, so a print is still one call and the promise about pipes in the header comment holds. When nothing is owed, the call gets the same two pieces as now. On the socket path, outgoing_bytes holds only two pieces, so the owed line feed is sent by itself first, and the text follows only if that byte was taken. Another thread's text landing between the two sends does no harm, because it then starts on a fresh line.

The dispatcher calls print_help_text with the help of a command entry, and any bus thread may do so, so the flag has to be safe across threads. I make it atomic and let a print claim the debt with exchange(false), so one print pays it. I do not hold output_lock during the write, since the present design deliberately writes outside it. The price is a small window: a print that crosses another one around a cut may still share a line with it or leave an empty line. That is cosmetic, and the comment says so.

A test should use an output that can take part of a text, such as a stream socket with a small send buffer or a pseudo-terminal. It should drain the output after a cut and check that exactly one line feed comes before the next text. Other cases worth pinning down are a cut right behind an inner line feed, a refused print between the cut and the next success, and an uncut sequence whose bytes are the same as today. A pipe is a poor subject for the cut itself, because a text below PIPE_BUF goes in whole or not at all.

@@ -9,13 +9,17 @@
 // own that may be non-blocking; a socket is sent to with MSG_DONTWAIT; a
 // file or a block device never waits for a reader and is written as it is.
 // What the output cannot take at once is dropped, and a WARNING record says
-// how much.
+// how much. A cut may leave the output within a line, its line feed dropped
+// with the rest: the next print then sends a line feed ahead of its text, so
+// that it does not run on from the broken one.
 //
 // Threads: any bus thread may print. output_lock guards the choice of the
 // descriptor, made at the first print (and again at later ones while a FIFO
 // has no reader to open it for); each write is made outside the lock, the
 // text and its line feed in one call, so prints of several threads never
-// interleave on a pipe (a help text is far below PIPE_BUF).
+// interleave on a pipe (a help text is far below PIPE_BUF). mid_line is
+// claimed by one print at a time, without the lock: prints that cross around
+// a cut may still share a line or leave an empty one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -39,6 +43,8 @@
 output_way way = output_way::unchosen;  // guarded by output_lock
 int own_fd = -1;          // guarded by output_lock; kept once opened
 std::atomic<unsigned long long> dropped_in_all{0};
+// A print was cut within a line, and the line feed that ends it is owed.
+std::atomic<bool> mid_line{false};
 
 // Caller holds output_lock.
 void choose_way() {
@@ -64,20 +70,35 @@
   return way == output_way::own ? own_fd : STDOUT_FILENO;
 }
 
-// What `fd` takes now of `text` and a line feed, with nothing to allocate.
-ssize_t print_once(int fd, output_way how, const char* text, std::size_t size) {
+// How many bytes `fd` takes now of `lead` line feeds (0 or 1), `text` and a
+// line feed, with nothing to allocate; 0 on a failure that took none.
+std::size_t print_once(int fd, output_way how, std::size_t lead, const char* text,
+                       std::size_t size) {
   if (how == output_way::send) {
+    if (lead > 0) {
+      common::outgoing_bytes owed("\n", lead);
+      if (common::send_available(fd, &owed) != 0 || !owed.empty()) return 0;
+    }
     common::outgoing_bytes out(text, size, "\n", 1);
-    if (common::send_available(fd, &out) != 0) return -1;
-    return static_cast<ssize_t>(size + 1 - out.left());
+    // Failed or not, what is no longer left has been sent.
+    common::send_available(fd, &out);
+    return lead + size + 1 - out.left();
   }
   char line_feed[] = "\n";
-  iovec pieces[2] = {{const_cast<char*>(text), size}, {line_feed, 1}};
+  iovec pieces[3] = {{line_feed, 1}, {const_cast<char*>(text), size}, {line_feed, 1}};
+  const std::size_t first = 1 - lead;  // the leading line feed only when owed
   ssize_t took;
   do {
-    took = ::writev(fd, pieces, 2);
+    took = ::writev(fd, pieces + first, static_cast<int>(3 - first));
   } while (took < 0 && errno == EINTR);
-  return took;
+  return took > 0 ? static_cast<std::size_t>(took) : 0;
+}
+
+// Whether a print cut short after `taken` bytes, `lead` included, leaves the
+// output within a line.
+bool left_mid_line(std::size_t lead, const char* text, std::size_t taken) {
+  if (taken == 0) return lead > 0;  // the output stands where it stood
+  return taken > lead && text[taken - lead - 1] != '\n';
 }
 
 }  // namespace
@@ -87,9 +108,12 @@
   const std::size_t line = length + 1;  // its line feed too
   output_way how = output_way::write;
   const int fd = output(&how);
-  const ssize_t took = fd < 0 ? -1 : print_once(fd, how, text, length);
-  const std::size_t printed = took > 0 ? static_cast<std::size_t>(took) : 0;
+  const std::size_t lead = mid_line.exchange(false) ? 1 : 0;
+  const std::size_t taken = fd < 0 ? 0 : print_once(fd, how, lead, text, length);
+  // The leading line feed was counted as dropped by the print that lost it.
+  const std::size_t printed = taken > lead ? taken - lead : 0;
   if (printed == line) return;
+  if (left_mid_line(lead, text, taken)) mid_line = true;
   const unsigned long long dropped = line - printed;
   wmd_log::record(wmd_log::warning, "Help print cut short: standard output took ", printed,
                   " of ", line, " bytes; ", dropped_in_all += dropped,
